When a port set to file:PATH cannot be written, the program only learns that the printer is absent, or that the job could not be handed over. FaultText stays empty, so the user cannot tell a missing directory from a refused permission or a full disk. A file: port should say why it was last found not ready, or why its job was not taken, in a sentence that names the file. The reason should go away once the file can be opened again. A port set to file: with no path should also explain itself. Status bytes and job handling stay as they are.

FileSink opens its file afresh for each status read and each hand-over. In both places a failed open loses its cause: Status turns it into kPrinterAbsent and Flush turns it into false. Flush also returns the same false when WriteAll fails, so a disk that fills up looks exactly like a directory that never existed. The cause is in errno at that moment and nobody reads it. FileSink does not override Fault, so FaultText presumably falls back to the base class's empty string. The PrinterPorts interface describes FaultText as a sentence for the user, and printer_check.cpp already passes it on, so the missing part is only the text itself.

I want the reason recorded where the failure happens, not worked out when Fault is called. If Fault opened the file again to see what goes wrong, it could get a different answer from the one that Status gave, and it would never see a write error, because a file on a full disk normally still opens. So FileSink gets a fault_ string. Open takes the Descriptor, fills it, and sets fault_ either to the reason or to an empty string. Status and Flush both go through Open, so neither has to repeat the bookkeeping. Flush adds the one case that Open cannot know about, which is a failed WriteAll.

errno needs some care. Open reads it after fd.Reset, which on a fresh Descriptor has nothing to close, so no system call comes between the failed open and the read. In Flush the text is built while the Descriptor is still in scope, before its destructor closes the file. WriteAll returns straight after the failing write, or after a wait that timed out, so errno should still hold the write's error there.

For the wording, strerror alone would nearly do, but it misleads in the most likely case. The file is created when missing, so "No such file or directory" points at the wrong thing: what is missing is the directory. FileFaultText therefore has its own words for ENOENT and ENOTDIR, and plain lower-case ones for EACCES, EISDIR and ENOSPC. Any other error falls through to strerror. I put the whole path in the sentence, because a relative path is resolved against the start-up directory and the user may not know where that is. A long path makes a long sentence, so I still have to check how the dialog that shows it wraps text.

Take file:/srv/out/LPT1.PRN where /srv/out does not exist. Today Status gives kPrinterAbsent, which is 0x09, and there is no reason to go with it. With the new code Status still gives 0x09, and Fault returns "The file /srv/out/LPT1.PRN cannot be written: its directory does not exist." Once the directory is created, the next Status opens the file, returns kPrinterReady and clears the text.

Now take the same path on a full disk. The open succeeds, so Status says ready both now and afterwards. Flush returns false and keeps held_ in both versions, but afterwards Fault ends in "the disk is full." A later Status that opens the file clears that sentence again. I accept this, because the port is then reported ready and an old complaint beside a ready status would be confusing. A caller that wants the hand-over's reason has to ask before it reads the status again. Flush with nothing held returns early and leaves fault_ alone, so ending an empty job does not erase the reason from the last status read.

DeadSink has the same silence. It is always absent, and as far as I know it is only made for file: with nothing after it, so a fixed sentence about the missing file name is enough. Device ports stay as they are, since the interface says that their status bits are all they have.

A test should pin down the missing-directory sentence together with the unchanged kPrinterAbsent, then create the directory and expect a ready status and an empty FaultText. A second case should use a directory as the path and expect "it is a directory", and a third should check that a bare file: is absent and has a non-empty reason. Writing to /dev/full would cover the failed hand-over: EndJob returns false and FaultText names the full disk.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,8 @@
  public:
   bool Put(uint8_t) override { return false; }
   uint8_t Status() override { return kPrinterAbsent; }
+  // The one such value is file: with no path after it.
+  std::string Fault() override { return "The port is set to file: without a file name."; }
 };
 
 // A port that a wrapper in front of these ports has claimed (ClaimPort):
@@ -122,6 +125,31 @@
   return true;
 }
 
+// Why the file could not be opened or written, as a sentence for the user;
+// `error` is the errno of the failed call.
+std::string FileFaultText(const std::string& path, int error) {
+  std::string reason;
+  switch (error) {
+    case EACCES:
+      reason = "access denied";
+      break;
+    case ENOENT:  // the file itself would have been created
+    case ENOTDIR:
+      reason = "its directory does not exist";
+      break;
+    case EISDIR:
+      reason = "it is a directory";
+      break;
+    case ENOSPC:
+      reason = "the disk is full";
+      break;
+    default:
+      reason = std::strerror(error);
+      break;
+  }
+  return "The file " + path + " cannot be written: " + reason + ".";
+}
+
 // file:PATH: every byte appended to the file, which is created when missing.
 // The file is opened for each hand-over, so that a file moved or removed
 // between jobs is simply created again.
@@ -143,30 +171,38 @@
   }
   uint8_t Status() override {
     Descriptor fd;
-    fd.Reset(Open());
-    return fd.open() ? kPrinterReady : kPrinterAbsent;
+    return Open(fd) ? kPrinterReady : kPrinterAbsent;
   }
   bool Flush() override {
     if (held_.empty()) {
       return true;
     }
     Descriptor fd;
-    fd.Reset(Open());
-    if (!fd.open() || !WriteAll(fd.get(), held_)) {
+    if (!Open(fd)) {
+      return false;
+    }
+    if (!WriteAll(fd.get(), held_)) {
+      fault_ = FileFaultText(path_, errno);
       return false;
     }
     held_.clear();
     return true;
   }
   void Discard() override { held_.clear(); }
-
- private:
-  int Open() const {
-    return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::string Fault() override { return fault_; }
+
+ private:
+  // Opens the file into `fd`; keeps the reason when it cannot, and forgets
+  // an earlier one when it can.
+  bool Open(Descriptor& fd) {
+    fd.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    fault_ = fd.open() ? std::string() : FileFaultText(path_, errno);
+    return fd.open();
   }
 
   std::string path_;
   std::string held_;
+  std::string fault_;
 };
 
 enum class ByteWrite { kTaken, kBusy, kFault };
